SqliteWriter answers some requests later than it should, and in the wrong order. When a request commits the round that earlier requests were waiting for, its own completion runs before theirs, although they were queued first. When another thread commits the open round and the next request starts a new one, the earlier requests stay unanswered although their changes are already committed. Requests whose round has ended should be answered after the request then running, at the latest, and in queue order. A request with no open round to wait for must still be answered right after it ran.

The writer loop runs one job at a time, and after RunOne it looks at job->round. If the round is set, the job goes into the deferred vector and nothing else happens in that iteration. If it is null, the loop calls Finish on the job itself and then FinishEnded on the deferred ones. Both problems come from this split.

The first problem is the order inside the null branch. A null round can mean that the job was committed together with everything before it, and in that case the deferred jobs ahead of it are ready at the same moment. The loop still finishes the newest job first and only then turns to the older ones. This is probably the usual end of a burst, because the last request of a round commits for all of them.

The second problem is that the non-null branch never calls FinishEnded. That would be harmless if only the writer thread could end a round, but the batch's Exclusive takes the write lock on whichever thread calls it and commits the open round first. The next job on the writer thread then opens a new round and is deferred, and the older jobs sit in the vector ahead of it. They are answered only when some later job comes back without a round, or when the queue runs dry and the loop commits. Until then they wait for a commit that does not hold their changes.

Take jobs A, B and C, where A and B are deferred and C commits the round, so its round is null. Under the present lines the completions run as C, A, B. With the new lines C is appended behind A and B, a single pass finds all three ready, and the completions run as A, B, C.

Now take A and B deferred in a first round that another thread commits, followed by C, D and E, each deferred in a second round. The present loop pushes C, D and E and asks about nothing, so A and B stay unanswered through all three. With the new lines the pass after C finds the first round ended and answers A and B, while C stays in the vector. D and E then run with only their own round's jobs still waiting.

The simplest shape is to drop the branch. Each job that has run goes to the end of one vector, and FinishEnded runs over that vector every time. The vector then holds more than deferred jobs for a moment, so I rename it to unanswered. Swapping the two calls in the null branch would repair the order but leave the second problem, and adding a FinishEnded call to the other branch would give two branches that do nearly the same thing.

For this to work, FinishEnded has to accept a job without a round. Such a job was either committed already or refused with nothing kept, so it counts as ended and I must not pass its null pointer to batch_.Ended. A refused job is therefore still answered right after it ran, even when the round of the jobs before it is open. That overtaking is intended, since its caller has nothing to wait for. The meaning of null is currently explained in the branch that goes away, so I move that explanation to RunOne, where the round is taken from the batch.

Calling batch_.Ended for every job in the vector after every request would be wasteful, because most of the waiting jobs normally share one round. It would also leave a gap in the ordering. If another thread ended the round in the middle of a pass, A could be judged open and B, in the same round, ended a moment later, so B would be answered ahead of A. Asking once per round and reusing the answer for the rest of the pass closes that gap and removes the repeated calls.

I put that memory into a small class in an anonymous namespace, with one object per pass. It keeps the last round it asked about and the answer. It holds the round as a shared_ptr rather than a raw address, because finishing a job may release the last other reference, and a new round could then be allocated at the same address and inherit a stale answer. A new object for each pass matters as well: an answer of "still open" must not survive into the next pass. Since the class names std::shared_ptr directly, I include <memory> here.

Remembering only one round is enough. The batch has a single open round, so the jobs that wait for an older round all stand before those that wait for a newer one. A null round returns early and does not disturb what is remembered. If a newer round happens to end while the completions of an older one run, the pass asks about it when it gets there and answers its jobs too, still in queue order.

The branch that commits when the queue is empty keeps its logic and only follows the rename. The compaction in FinishEnded, which moves the jobs that stay to the front, also remains as it is. One cost is that a job without a round now passes through the vector too, so its push_back may have to grow the storage. The vector lives as long as the loop and shrinking it with resize keeps its capacity, so this settles quickly.

A test should pin down both cases. For the order, it can hold the writer with a first job, post several writing jobs behind it, release it, and check that the completions arrive in the order of posting. For the delay, it needs a deferred job, an Exclusive call from another thread, and then further jobs that keep the queue filled; the first completion has to run before the last of those jobs starts. A third check should let a job throw while earlier ones are deferred, and expect its completion to receive the exception without waiting for their commit.

@@ -1,10 +1,39 @@
 #include "server/SqliteWriter.h"
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace lm::server {
+
+namespace {
+
+// Tells, within one pass over the requests that ran, whose round has ended. The batch is asked once per
+// round and the answer holds for the rest of the pass: a round that another thread ends in the middle
+// of the pass must not let a later request of it be answered before an earlier one.
+class EndedRounds {
+public:
+    explicit EndedRounds(SqliteWriteBatch& batch) : batch_(batch) {}
+
+    // The round as given by TakeDeferred(); null is a request without a commit to wait for.
+    bool Contains(const std::shared_ptr<const void>& round) {
+        if (!round) return true;
+        if (round != asked_) {
+            ended_ = batch_.Ended(round);
+            asked_ = round;
+        }
+        return ended_;
+    }
+
+private:
+    SqliteWriteBatch& batch_;
+    // The round asked about last; held, so that no newer round can appear at its address.
+    std::shared_ptr<const void> asked_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(SqliteWriteBatch& batch) : batch_(batch) {
     thread_ = std::thread([this] { Loop(); });
@@ -49,8 +78,9 @@
 }
 
 void SqliteWriter::Loop() {
-    std::vector<std::unique_ptr<Job>> deferred;  // their changes wait in the open round
-    bool uncommitted = false;                    // a request ran since the round was last committed
+    // Requests that ran, in queue order; those left after a pass wait for their round to end.
+    std::vector<std::unique_ptr<Job>> unanswered;
+    bool uncommitted = false;  // a request ran since the round was last committed
     for (;;) {
         std::unique_ptr<Job> job;
         {
@@ -59,7 +89,7 @@
                 guard.unlock();
                 batch_.CommitOpenRound();
                 uncommitted = false;
-                FinishEnded(deferred);
+                FinishEnded(unanswered);
                 continue;
             }
             queued_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -69,14 +99,11 @@
         }
         RunOne(*job);
         uncommitted = true;
-        if (job->round) {
-            deferred.push_back(std::move(job));
-        } else {
-            // Committed with everything before it, or refused with nothing kept: the rounds of the
-            // requests before it may have ended with it.
-            Finish(*job);
-            FinishEnded(deferred);
-        }
+        // Behind the others even when it has no commit to wait for: if it committed their round, they
+        // are answered first. The pass follows every request, because another thread may have taken the
+        // write lock and committed the round of the earlier ones, and this one then opened a new round.
+        unanswered.push_back(std::move(job));
+        FinishEnded(unanswered);
     }
 }
 
@@ -86,13 +113,16 @@
     } catch (...) {
         job.error = std::current_exception();
     }
+    // Null when the changes are committed already, with everything before them, or when the request was
+    // refused with nothing kept.
     job.round = batch_.TakeDeferred();
 }
 
 void SqliteWriter::FinishEnded(std::vector<std::unique_ptr<Job>>& jobs) {
+    EndedRounds ended(batch_);  // anew for each pass: a round still open now may have ended by the next
     size_t kept = 0;
     for (auto& job : jobs) {
-        if (batch_.Ended(job->round)) {
+        if (ended.Contains(job->round)) {
             Finish(*job);
         } else {
             jobs[kept++] = std::move(job);
